RemoveStaleReadoutParts decides from a list made earlier and then deletes by name, without asking whether a readout is using the part. If another process holds the part, or has started it anew since it was listed, that readout loses its file and can no longer be continued after a cut. The clean-up should pass over parts in use, not count them, and remove a listed part only if it is still stale at that moment. A readout that opens a part just as the clean-up removes it should not go on writing to the deleted file.

RemoveStaleReadoutParts walks the paths that StaleReadoutParts returned and calls unlink on each. The staleness was judged while the list was being made, on a descriptor that is closed before the path is even pushed. By the time of the unlink, only a name is left. Nothing in that loop asks whether the name still stands for the same file, whether its content is still old, or whether somebody holds it.

The writer does take a lock: Open refuses a part when flock with LOCK_EX | LOCK_NB fails. The clean-up ignores that lock, and flock is advisory, so unlink succeeds on a held file. The export command calls RemoveStaleReadoutParts at its start, before it looks for its own part, so each such run cleans up the parts of every device in the directory. Two terminals working at once are therefore enough for one to remove what the other is writing.

Take a part cut 25 hours ago. Process A lists it as stale. Process B then creates a new part over the same name, takes the lock and starts writing. Under the present lines, A's unlink returns 0, removed becomes 1, and B keeps writing to a file without a name. When B's readout is cut, its bytes vanish at the close and there is nothing to continue. Under the new lines, A's LockPart returns EWOULDBLOCK, the unlink is not reached, and removed stays 0.

The natural rule is that the clean-up takes the same lock as the writer before it deletes. Calling IsReadoutPartInUse first would look simpler, but that function gives the lock back before it returns, so a writer could still step in between the answer and the unlink. The descriptor has to stay open, with the lock on it, until the unlink is done.

The lock alone does not settle it. B may have finished in the meantime and closed its writer, leaving a fresh part that nobody holds. So the clean-up has to judge the part again under the lock, which needs the same read, parse and freshness test that StaleReadoutParts does. I move that test into IsStalePart, which takes a descriptor, and both functions call it. StaleReadoutParts keeps listing exactly what it lists today, including parts in use, because it only reports and deletes nothing.

There is also the case where the name has moved on to another file. Another clean-up may have removed the old part after A opened it, and B may have made a new one under the name. A would then hold the lock on the old, deleted file, find it stale and unlink the new one. IsNamedBy closes this by comparing the device and inode numbers of the descriptor with those that lstat gives for the path. The link count would be a shorter test, but it says nothing about which file the name stands for now.

The writer needs the same comparison from its side. Suppose B opens the stale part while it has inode 41, and A then locks it, unlinks it and closes it before B reaches its flock. Today B's flock succeeds and Open returns true on a deleted file. With the new check, lstat fails or gives a different inode, and Open calls itself again. If flags hold O_CREAT, the second round makes a new file, say inode 42, and the part is kept under its name. Without O_CREAT, the second open fails with ENOENT, which is the truth: there is no part left to continue.

I prefer the repeated call to a failure there, because a caller that wants to start a part has no reason to lose it over a stale one that has just gone. Each further round needs another removal in the same short gap, so the recursion ends in practice after one step. No recorder bytes have been taken from the caller at that point, so beginning Open afresh loses nothing.

For the lock itself I use one small function, LockPart, which returns 0 or the errno. IsReadoutPartInUse compares the result with EWOULDBLOCK, which means the same as its present condition. Open stores the result in m_error, so a refusal still reports EWOULDBLOCK for a held part and the plain errno otherwise. In the clean-up, only EWOULDBLOCK counts as in use. A file system where flock fails for some other reason still has its stale parts removed, as happens now.

This has a price. While the clean-up reads and removes a stale part, it holds the lock, so a writer that tries to lock that part in this moment is refused with EWOULDBLOCK. The export command handles a failed Create, and probably goes on without keeping a part. The window covers one re-read of a file already found stale, and fresh parts are not locked by the clean-up because they do not get onto the list. Locking during the listing would have widened this to each part in the directory, so I leave the listing without a lock.

One tiny gap cannot be closed from here: the name could be replaced by something that ignores the lock between IsNamedBy and unlink, as there is no call that unlinks by descriptor. Among writers and clean-ups that take the lock, the order holds, because the descriptor is closed only after the unlink. A writer that gets the lock after it then finds that the name is gone and opens again.

A test should keep a writer open on a part whose modification time is set two days back, expect RemoveStaleReadoutParts to return 0 and the file to remain, then close the writer, set the time back again if needed, and expect 1 and no file. StaleReadoutParts should still list the part in both states. The existing expectations on a second Create being refused while the first writer is open should hold unchanged. The races themselves are hard to time in a unit test, so those paths deserve a careful reading in review instead.

@@ -7,7 +7,8 @@
  * part. CReadoutPartWriter holds an exclusive flock for the whole readout, gathers appended bytes
  * and writes them as chunk records once a second has passed, and after a failed write cuts the
  * file back to its last whole record. The other functions name, read, test, list and remove parts
- * by the same rules.
+ * by the same rules. The clean-up of stale parts takes the same flock before it removes one and
+ * passes over a part that is held.
  */
 #include "measure/readout_part.h"
 
@@ -150,6 +151,21 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Takes the exclusive flock of the part open as fd without waiting: 0, or the errno of the
+// refusal, EWOULDBLOCK when it is held elsewhere. Closing fd gives the lock back.
+int LockPart(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// True while path still names the file open as fd: a part removed after its open lives on
+// only in its descriptors, and another file may have taken the name.
+bool IsNamedBy(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The bytes of the regular file open as fd, from its start, at most kPartFileMaxBytes.
 bool ReadRegularFile(int fd, std::vector<std::uint8_t>& bytes, std::int64_t& modificationTime) {
     struct stat info;
@@ -190,6 +206,16 @@
            name.ends_with(suffix);
 }
 
+// True when fd is a regular file whose header parses and whose cut is no longer fresh at now.
+bool IsStalePart(int fd, std::int64_t now) {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t modificationTime = 0;
+    t_readout_part part;
+    return ReadRegularFile(fd, bytes, modificationTime) &&
+           ParseReadoutPart(bytes.data(), bytes.size(), modificationTime, part) &&
+           !IsReadoutPartFresh(part.cutTime, now);
+}
+
 } // namespace
 
 std::string ReadoutPartPath(const std::string& directory, std::uint16_t factoryNumber) {
@@ -266,7 +292,7 @@
         return false;
     }
     // Taken and given back at once: only a holder elsewhere makes it fail.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = LockPart(fd) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -306,16 +332,9 @@
         if (fd < 0) {
             continue;
         }
-        std::vector<std::uint8_t> bytes;
-        std::int64_t modificationTime = 0;
-        const bool regular = ReadRegularFile(fd, bytes, modificationTime);
+        const bool isStale = IsStalePart(fd, now);
         ::close(fd);
-        if (!regular) {
-            continue;
-        }
-        t_readout_part part;
-        if (ParseReadoutPart(bytes.data(), bytes.size(), modificationTime, part) &&
-            !IsReadoutPartFresh(part.cutTime, now)) {
+        if (isStale) {
             stale.push_back(path);
         }
     }
@@ -325,8 +344,19 @@
 int RemoveStaleReadoutParts(const std::string& directory, std::int64_t now) {
     int removed = 0;
     for (const std::string& path : StaleReadoutParts(directory, now)) {
-        // Only successful unlinks are counted.
-        removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
+        const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+        if (fd < 0) {
+            continue;
+        }
+        // A readout may have taken the part since it was listed: one in use is passed over, and
+        // any other is judged again under the lock. Only successful unlinks are counted.
+        if (LockPart(fd) != EWOULDBLOCK && IsNamedBy(fd, path) && IsStalePart(fd, now) &&
+            ::unlink(path.c_str()) == 0) {
+            ++removed;
+        }
+        // The lock is given back only after the unlink, so a writer that gets it next finds the
+        // name gone.
+        ::close(fd);
     }
     return removed;
 }
@@ -373,10 +403,16 @@
     }
     // Two readouts of devices with one factory number (a mistake on a bench) would write
     // one part; the second is refused before it changes a byte of it.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+    m_error = LockPart(m_fd);
+    if (m_error != 0) {
         Close();
         return false;
+    }
+    // A clean-up elsewhere may have removed the part between the open and the lock, and bytes
+    // written to it would be lost at the close: the name is opened again. Each further round
+    // takes another such removal.
+    if (!IsNamedBy(m_fd, path)) {
+        return Open(path, flags);
     }
     return true;
 }
